The background read example takes whatever is given as SECONDS without checking it: "abc" silently becomes 0 and "1m" becomes 1, so a mistyped duration looks like a run that heard little. SECONDS that is not a whole, non-negative number fitting an int should be refused with a message and exit status 2, before the port is opened.

The duration comes from `std::atoi(argv[2])`, with 5 as the default when the argument is absent. `std::atoi` has no way to report failure: it stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. The result goes straight into `seconds`, so a typing mistake becomes a different duration without any message. A value too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

`std::strtol` fits better, since it reports where parsing stopped and signals overflow through `errno`. It also keeps the leniency that `std::atoi` has at the front of the text, so " 5" and "+5" still mean 5. `std::from_chars` would refuse both of those, which would break calls that work today. `<cstdlib>` is already included, so I only need `<cerrno>` for `errno` and `<climits>` for `INT_MAX`.

With "abc", `seconds` is 0 today; with the check, `end` equals `argv[2]` and the program prints the message and returns 2. With "1m" it is 1 today; with the check, `*end` is 'm', so the argument is refused in the same way. An empty argument is caught by the same comparison as "abc". "10" gives 10 both before and after, and leaving the argument out still gives 5. I keep 0 valid, because it is a well-formed number and someone may use it just to try opening the port. A negative duration has no sensible meaning, so "-3" is refused. The `ERANGE` test is needed besides the `INT_MAX` comparison: where long is 32 bits wide, an overflowing value is clamped to exactly `INT_MAX` and would otherwise pass.

The check sits before `port->open()`, so a bad argument leaves the device untouched. Status 2 matches the `return 2` just above it. A test should pin down that "abc", "1m", "", "-3" and an overflowing number each exit with 2, and that "0", "10" and a missing argument get past the check.

@@ -6,7 +6,9 @@
 //   background_read PATH [SECONDS]
 #include <zorvan/serial/serial.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,7 +49,19 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int seconds = 5;
+    if (argc > 2) {
+        // The whole argument has to be the number: "1m" is a mistake, not one second.
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
+        seconds = static_cast<int>(value);
+    }
 
     auto port = std::make_shared<VXSerialPort>(path, path, "IOSerialStream");
     if (!port->open()) {
